The document-summary totals tests build their expected amounts from the stored headers, but by hand they check just the net taxable. If the tax, total, withholding, levy or payment on account were lost while storing, window and expectation would agree on the wrong figure. Check every one of these sums, collected and open, against figures worked out by hand, and check the amounts and marks of each stored invoice too, so that a failure names the document. The printed totals block should also be tested on the stored invoices, since an invented set of totals says nothing about real documents.

The tests on stored documents get their expected amounts from SommeDalleTestate, which reads the four invoices back and adds up their headers. The texts expected on the window are then made from that Somme. This is a sound way to test the adding up, but it means that the window and the expectation start from the same stored figures.

The one independent check on those sums is the EXPECT_NEAR on the net: taxable less contributions, 1600. It involves IM, IU, CM and CU and no other field of Somme. The tax, the document totals, the withholding, the payments on account and the packaging levy are not compared with anything worked out from the invoices themselves.

The comment in SommeDalleTestate claims more than this. It says that a header field lost in writing or reading does not go unseen in the hand-worked net. That holds for the taxable amount and the contributions, but not for the rest. The comment has to be corrected together with the checks, otherwise the next reader relies on a protection that does not exist.

Take the withholding as an example. Suppose TotaleRitAcc comes back from the store as zero for every document. RM and RU are then 0 in Somme, and the summary, which reads the same headers, most likely adds up to 0 as well. The net is still 1656 - 56 = 1600, so the only hand-worked check passes. With all the sums fixed by hand, RM is expected to be 200 and RU 80, and both comparisons fail with the name of the field.

The packaging levy is a second example. Invoice 1 carries 12.50 and the credit note carries 2, so KM is 12.5 and KU is -2. If SPEVARIE were lost, both would be 0, the net of 1600 would not move, and the CONAI test would be comparing empty amounts with empty amounts. Once the hand-worked sums are checked at that point too, a missing levy makes the comparisons of KM and KU fail by name.

I could build the expected texts straight from kParcelle and drop the reading back. I prefer not to, because the purpose of these tests is that the window equals what the stored headers add up to, and that comparison is worth keeping. I also do not want to recompute the sums from kParcelle with a loop, since a loop would repeat the sign and split rules of SommeDalleTestate and could share a mistake with it. Plain constants, with the working beside them, are independent of both.

So SommeAMano returns a Somme whose fields are literal figures. The collected side is invoice 1 alone: 1040 taxable, 228.80 tax, 1068.80 total. The open side is invoice 2 less credit note 3 plus invoice 4: 520 - 104 + 200 = 616 taxable, 114.40 - 22.88 + 44 = 135.52 tax, and 534.40 - 106.88 + 244 = 671.52 total. These agree with each other, because 616 + 135.52 less the open withholding of 80 is again 671.52.

The payment on account needs care. AU is 100, from invoice 2, and the 1068.80 received on invoice 1 does not belong in it, because that invoice is already whole in DM. I write this next to the constant, since someone reading the table of invoices could easily expect 1168.80 there.

For the comparison I use a small table of names and pointers to members, walked by VerificaSomme. Thirteen separate EXPECT_NEAR lines in each of two tests would be easy to let drift apart, and one comparison of the whole struct would not say which field is wrong. The tolerance stays at the 0.001 already used for the net, which is far below a cent and absorbs the small errors of adding doubles. The existing check on 1600 remains as it is.

Sums can still hide errors that cancel each other, and a wrong sum does not say which document is to blame. For that reason I also want a test that reads each invoice and compares its header fields one by one. Taxable, tax and total are given as literals, because ParcellaProva computes them and a test should not repeat that computation. The contribution, withholding, levy and payment on account come directly from kParcelle, since they are copied into the header unchanged. The credit note mark and the collected mark are checked too, because the sign and the side of every sum depend on them.

If a document cannot be read, that test stops with a fatal assertion, because there is no header to inspect. SommeDalleTestate behaves differently and skips the document, but the missing amounts now show up in the hand-worked sums as well as in its own EXPECT_TRUE. I convert the two marks to bool before comparing them, so that the check does not depend on how the record represents a true value.

The printed block is the other gap. TestiTotali is how the window hands its texts to the summary print, yet the existing coverage of the block's lines probably works on a TotaliRiepilogo filled in by hand. I want the stored invoices to go through the window and come out as printed lines. The list form suits this best, because it gives one amount per line and does not depend on column alignment.

For those lines I use the hand-worked sums and not the ones read back. Collected is 1068.80, on account 100, still open 671.52 - 100 = 571.52, and the sum is 1740.32, followed by 280 of withholding and 56 of contributions. The two short forms then give 1740.32 and 571.52 on a single line each. I format the amounts with Imp, as the other expectations do, so the test does not fix a thousands separator that belongs to the number format.

The new print test asserts the withholding and collection columns first and fatally, because without them the block has different lines and the text comparison would only confuse. The note above kParcelle also has to change, since a different figure there now moves a whole set of constants and not just the net. Nothing in the program itself has to change: these are all statements about how it should already behave.

@@ -48,8 +48,8 @@
 
 // Invoice 1 is paid in full: 1040 taxable + 228.80 VAT - 200 withheld = 1068.80. Number 2 is open
 // with 100 on account, number 3 is a credit note and so counts with a minus sign, and number 4 has
-// neither contribution nor withholding. Changing a figure here moves the hand-worked net of 1600
-// checked below.
+// neither contribution nor withholding. Changing a figure here moves the amounts worked by hand
+// below: the sums of SommeAMano, the net of 1600 and the amounts of each stored header.
 const Parcella kParcelle[] = {
     {1, 1, 1000, 40, 200, 12.5, false, true, 1068.80},
     {2, 3, 500, 20, 100, 0, false, false, 100},
@@ -129,6 +129,43 @@
          KM = 0, KU = 0;  // K: the packaging levy
 };
 
+// The same sums worked by hand from kParcelle, as plain figures: neither the store nor the rules
+// that split and sign the headers have a part in them. The collected side is invoice 1 alone; the
+// open side is invoice 2, less the credit note 3, plus invoice 4.
+Somme SommeAMano() {
+  Somme x;
+  x.IM = 1040;
+  x.IU = 616;  // 520 - 104 + 200
+  x.TM = 228.80;
+  x.TU = 135.52;  // 114.40 - 22.88 + 44
+  x.DM = 1068.80;
+  x.DU = 671.52;  // 534.40 - 106.88 + 244
+  x.RM = 200;
+  x.RU = 80;  // 100 - 20
+  x.CM = 40;
+  x.CU = 16;  // 20 - 4
+  // Invoice 2 alone: the 1068.80 received on invoice 1 is already whole in DM.
+  x.AU = 100;
+  x.KM = 12.5;
+  x.KU = -2;  // only the credit note carries the levy on this side
+  return x;
+}
+
+// Compares every sum with the expected one and names those that differ.
+void VerificaSomme(const Somme& x, const Somme& attese) {
+  struct Voce {
+    const char* nome;
+    double Somme::*campo;
+  };
+  const Voce voci[] = {
+      {"IM", &Somme::IM}, {"IU", &Somme::IU}, {"TM", &Somme::TM}, {"TU", &Somme::TU},
+      {"DM", &Somme::DM}, {"DU", &Somme::DU}, {"RM", &Somme::RM}, {"RU", &Somme::RU},
+      {"CM", &Somme::CM}, {"CU", &Somme::CU}, {"AU", &Somme::AU}, {"KM", &Somme::KM},
+      {"KU", &Somme::KU},
+  };
+  for (const Voce& v : voci) EXPECT_NEAR(x.*v.campo, attese.*v.campo, 0.001) << v.nome;
+}
+
 // Stores the four invoices through the real writing functions and switches the withholding on, so
 // each test starts from documents on file. Tests that need other parameters change them before
 // opening a window.
@@ -186,9 +223,10 @@
   static Somme SommeDalleTestate() {
     Somme x;
     for (const Parcella& p : kParcelle) {
-      // Expected amounts come from what was stored and not from kParcelle, so a header field lost
-      // in writing or reading does not go unseen in the hand-worked net. A document that cannot be
-      // read is reported and skipped, which avoids using an empty optional.
+      // Expected amounts come from what was stored and not from kParcelle. A header field lost in
+      // writing or reading would be missing from the window as well, so the tests compare these
+      // sums with SommeAMano before using them. A document that cannot be read is reported and
+      // skipped, which avoids using an empty optional.
       const std::optional<Documento> doc = LeggiDocumento(1, 2024, 0, p.numero);
       EXPECT_TRUE(doc.has_value());
       if (!doc) continue;
@@ -235,6 +273,8 @@
 
 TEST_F(TotaliRiepilogoTest, ColonnaContributiNettoERigaInBassoDalleTestateSalvate) {
   const Somme x = SommeDalleTestate();
+  // The stored headers first: the texts expected below are made from these sums.
+  VerificaSomme(x, SommeAMano());
   // Worked by hand from the invoices: the net is the taxable less the contributions.
   EXPECT_NEAR((x.IM + x.IU) - (x.CM + x.CU), 1600, 0.001);
   const QString netto = QStringLiteral("Netto ") + Imp((x.IM + x.IU) - (x.CM + x.CU));
@@ -293,6 +333,41 @@
   }
 }
 
+// Document by document, so that a field lost in the store is found where it is missing, and two
+// errors that cancel each other in the sums are found too.
+TEST_F(TotaliRiepilogoTest, LeTestateSalvateTengonoGliImportiDiOgniFattura) {
+  struct Attesa {
+    int numero;
+    double imponibile, imposta, totale;
+  };
+  // Worked by hand: fees and contribution, 22% of them, and the two together less the withholding.
+  // The credit note is stored with positive amounts; it is its mark that turns the sign.
+  const Attesa attese[] = {
+      {1, 1040, 228.80, 1068.80},
+      {2, 520, 114.40, 534.40},
+      {3, 104, 22.88, 106.88},
+      {4, 200, 44, 244},
+  };
+  for (const Attesa& a : attese) {
+    SCOPED_TRACE(a.numero);
+    // The invoices of kParcelle are numbered from 1 in their order.
+    const Parcella& p = kParcelle[a.numero - 1];
+    const std::optional<Documento> doc = LeggiDocumento(1, 2024, 0, a.numero);
+    ASSERT_TRUE(doc.has_value());
+    const Rec_TestFatt2v& h = doc->Testata.REC;
+    EXPECT_NEAR(h.TOT_IMPONIBILE, a.imponibile, 0.001);
+    EXPECT_NEAR(h.TOT_IMPOSTA, a.imposta, 0.001);
+    EXPECT_NEAR(h.TOT_FATTURA, a.totale, 0.001);
+    EXPECT_NEAR(h.TotaleContrb, p.contributo, 0.001);
+    EXPECT_NEAR(h.TotaleRitAcc, p.ritenuta, 0.001);
+    EXPECT_NEAR(h.SPEVARIE, p.conai, 0.001);
+    EXPECT_NEAR(h.ImpIncasso, p.incassato, 0.001);
+    // The two marks decide the sign and the side of every sum.
+    EXPECT_EQ(static_cast<bool>(h.NotaCreditoOk), p.notaCredito);
+    EXPECT_EQ(static_cast<bool>(h.TrasfIncass), p.incassata);
+  }
+}
+
 TEST_F(TotaliRiepilogoTest, SenzaRitenuteNeConaiLaColonnaDeiContributiNonCe) {
   // The parameter is stored before the window is built, because the window takes its columns from
   // the stored parameters.
@@ -323,6 +398,8 @@
   const TotaliRiepilogo t = CalcolaTotali(c, righe);
   const TestiTotaliRiepilogo e = CalcolaTestiTotali(c, t);
   const Somme x = SommeDalleTestate();
+  // Without this a levy lost in the store would leave blank amounts equal to blank amounts.
+  VerificaSomme(x, SommeAMano());
   EXPECT_EQ(e.Label_c1, QStringLiteral("Quote CONAI"));
   EXPECT_EQ(e.SuggerimentoNetto, QStringLiteral("Imponibile al netto delle quote CONAI"));
   EXPECT_TRUE(e.ContributiVisibili);
@@ -498,6 +575,33 @@
     EXPECT_EQ(LarghezzaColonnaStampaTotali(caratteri), w) << caratteri;
 }
 
+// The totals block made from the window's own texts, on the stored invoices: the amounts printed
+// are the ones worked by hand.
+TEST_F(TotaliRiepilogoTest, IlBloccoDeiTotaliSegueIDocumentiSalvati) {
+  const Somme x = SommeAMano();
+  TFormRiepil f(1, RiepilogoDocumenti, TuttoIlAnno());
+  f.CaricaERiepiloga();
+  // Fatal, because without these columns the block has other lines.
+  ASSERT_TRUE(f.Colonne().Ritenute);
+  ASSERT_TRUE(f.Colonne().Incassi);
+  const TestiTotaliRiepilogo e = f.TestiTotali();
+  // The open line is 671.52 - 100 = 571.52, since the payment on account has its own line; the
+  // three amounts add up to 1740.32.
+  const QStringList elenco = {QStringLiteral("Totali: "),
+                              QStringLiteral("Incassati   ") + Imp(x.DM),
+                              QStringLiteral("Acconti   ") + Imp(x.AU),
+                              QStringLiteral("NON Incassati   ") + Imp(x.DU - x.AU),
+                              QStringLiteral("Sommano   ") + Imp(x.DM + x.DU),
+                              QString(),
+                              QStringLiteral("Rit.Acc.   ") + Imp(x.RM + x.RU),
+                              QStringLiteral("Contributi   ") + Imp(x.CM + x.CU)};
+  EXPECT_EQ(Testo(RigheStampaTotali(e, StampaElencoTotali, 13, {})), Testo(elenco));
+  EXPECT_EQ(RigheStampaTotali(e, StampaSoloComplessivo, 13, {}),
+            QStringList{QStringLiteral("Totale   ") + Imp(x.DM + x.DU)});
+  EXPECT_EQ(RigheStampaTotali(e, StampaSoloNonMarcati, 13, {}),
+            QStringList{QStringLiteral("Totale da Incassare   ") + Imp(x.DU - x.AU)});
+}
+
 // Needs the fixture because the block is written to a file, which is then read back from the notes
 // path used by the print.
 TEST_F(TotaliRiepilogoTest, IlBloccoDeiTotaliSiSalvaNelleNoteDellaStampa) {
